The path operation dialog tests leave gaps in what an opener relies on. The reversed order is checked only on the fold itself, not through a modal run. The three-path union row would still pass if the third path were ignored, and no row has a path that is wide enough but too low. The failure test accepts any non-empty message and ignores the run's code. Please cover these cases, run each of the four actions through the dialog, and check that a new dialog still works after a cancelled one. Keep the existing checks.

The dialog has two layers that can go wrong separately. `executeThread` is the fold, a static function that takes the action, the reverse flag and the inputs as arguments. `runModal` is what an opener calls, after storing the same three values with `setAction`, `setBReserve` and `setPathInputList`. A mistake in handing those stored values to the worker is invisible to any test that calls the fold directly.

The reversed order shows this well. The rows "reversed difference" and "reversed after trimming" pass the flag straight to `executeThread`, so they say nothing about `setBReserve`. If the worker started with a fixed false, both rows would still pass, while an opener asking for the second shape minus the first would get the opposite.

The fold table has a weakness of its own in the row "union folds all three". Its inputs are a = [0,10]², b = [5,15]² and c = [0,3]², and its inside point is (14,14). That point is already in b, and c lies wholly within a. A fold that stopped after two paths would therefore give the same answer at both of the row's points, and the name of the row would promise more than it checks.

I want one more square that makes the third step visible, so I take d = [7,17]². For a union, (16,16) is in d and in neither a nor b, so it is in the result only when the third path is combined. For an intersection, a and b alone leave [5,10]², which contains (6,6). With d that shrinks to [7,10]², so (6,6) must be out and (8,8) must be in. A single extra square serves both operations, and the old union row can stay as it is.

The usability rule in the dialog's header asks for at least two elements and bounds of at least 1 x 1. The present `thin` path is 0.5 wide and 40 high, so it exercises the width only. An implementation that forgot the height would pass. A `flat` path of 40 by 0.5 covers the other side, and paired with a single good square it must give the too-few message.

The same path also settles the order of filtering and trimming for difference. The header describes the first two of the usable paths, so {flat, a, b} must become a minus b, with (2,2) inside and (7,7) outside. If the trimming came first, the fold would be left with flat and a, of which only a is usable, and the row would see a message instead of a path. The existing row "unusable paths skipped" uses action 1, intersection, for which no trimming applies, so it cannot tell the two orders apart.

For the modal runs I prefer a small table over separate tests, because each row differs only in the action, the order and the expected rule. The rows are union, intersection, difference, reversed difference and exclusive or, on the same a and b. The reversed row is only worth having for difference, since the other three operations give the same area in either order.

Two sample points per row would work here too, but `PathShapes.h` already offers `membershipMismatches`, which compares a result with a rule over a whole grid. The rule takes membership in a and in b, so each row can state its operation directly as a lambda, for example `inB && !inA` for the reversed difference. That reads better than a pair of coordinates that someone has to trace by hand, and it catches a result that is right at one point and wrong elsewhere.

The grid has to stay clear of the outlines. With an area from -2 to 17 in both directions and a step of 1, the sampled coordinates are -1.5, -0.5, 0.5 and so on up to 16.5. The squares have their edges at 0, 5, 10 and 15, so every sample is at least half a unit away from the nearest edge, well beyond the default margin of 0.05. No point is skipped, and the expected number of mismatches is exactly 0.

As an example, take the reversed difference with a dialog that ignores its flag. The result would be a minus b, which covers 75 of the sampled points, while the row expects b minus a, which covers another 75. The helper would count 150 mismatches, so the failure would be clear. With the flag passed on properly the count is 0. The fold rows as they stand give the same verdict in both situations.

The failure test has a similar softness. It calls `runModal` and drops the answer, then asks only that there is no `pathResult` and that `errorMessage` is not empty. A dialog that showed the generic failure text for a single selected path would pass, although the opener would tell the user the wrong thing. The header says that the run answers `ModalResponseAbort` after the worker's answer and 0 after Cancel. A failed combination is still an answer from the worker, so the code can be pinned, together with `userCancel` being false.

For the message I compare with what `executeThread` gives for the same action and inputs, rather than repeating the literals. The texts themselves belong to the fold table, and the question here is whether the dialog delivers them unchanged. The existing check for a non-empty message stays, because an equality alone would also accept two empty strings. I add one-path rows for difference and exclusive or, since each of those has a message that names its action, and the two existing intersection cases remain.

The cancel test ends by showing that the flags are clear and that a direct `fb_union` works. An opener does not call `fb_union`, though; it opens another dialog, which also has to get past the busy guard. A fresh dialog after the cancelled one should answer `ModalResponseAbort` with a result and should not claim a user cancel. I use a new object rather than running the cancelled one again, because the header says that a dialog closes once and promises nothing about a second run.

Nothing here needs a change outside the tests. The new table holds `std::function` rules in a `std::vector`, so I include those two standard headers directly instead of relying on others to bring them in. Each row has a name that is printed with its failed checks, as the fold table does, because five runs in one loop would otherwise be hard to tell apart. The new runs work on a few plain squares, so I expect them to add little to the duration of the suite.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using platform::BezierPath;
 
@@ -47,6 +49,10 @@
     // A single moveTo and a rectangle only 0.5 wide. The rows expect both to be skipped as
     // unusable.
     const BezierPath thin = BezierPath::bezierPathWithRect(QRectF(0, 0, 0.5, 40));
+    // Wide enough, but only 0.5 high: unusable for its height alone.
+    const BezierPath flat = BezierPath::bezierPathWithRect(QRectF(0, 0, 40, 0.5));
+    // Reaches past both a and b, so that a fold which leaves out the third path shows.
+    const BezierPath d = square(7, 7, 10);
     struct Row
     {
         const char *name;
@@ -60,13 +66,20 @@
     // Traced on a = [0,10]², b = [5,15]² and c = [0,3]². For difference, (2,2) is in a only and
     // (7,7) in both. Reversed, (12,12) is in b only. Action 1 keeps (7,7), which is in both
     // squares, and drops (2,2), which is in a alone. Union reaches (14,14) in b.
+    // c lies within a, so a union with it looks the same without it. The rows with d = [7,17]²
+    // prove the third step: (16,16) is in d only, and (6,6) is in a and b but not in d.
     const std::vector<Row> rows = {
         {"difference keeps the first two", 2, false, {a, b, c}, {2, 2}, {7, 7}, {}},
         {"exclusive or keeps the first two", 3, false, {a, b, c}, {2, 2}, {7, 7}, {}},
         {"union folds all three", 0, false, {a, b, c}, {14, 14}, {-5, -5}, {}},
         {"reversed difference", 2, true, {a, b}, {12, 12}, {2, 2}, {}},
         {"reversed after trimming", 2, true, {a, b, c}, {12, 12}, {2, 2}, {}},
+        {"union reaches the third path", 0, false, {a, b, d}, {16, 16}, {2, 14}, {}},
+        {"intersection reaches the third path", 1, false, {a, b, d}, {8, 8}, {6, 6}, {}},
         {"unusable paths skipped", 1, false, {thin, a, oneElement, b}, {7, 7}, {2, 2}, {}},
+        // Trimmed to two before the skipping, this would be left with a alone.
+        {"skipped before trimming", 2, false, {flat, a, b}, {2, 2}, {7, 7}, {}},
+        {"flat path leaves one usable", 0, false, {a, flat}, {}, {}, tooFew},
         {"one usable path", 0, false, {a, thin, oneElement}, {}, {}, tooFew},
         {"no paths", 1, false, {}, {}, {}, tooFew},
         {"one path for difference",
@@ -136,18 +149,73 @@
     EXPECT_FALSE(dialog.window()->isVisible());
 }
 
+TEST(PathOperationDialog, RunAppliesTheActionAndTheReversedOrder)
+{
+    FlagsReset reset;
+    const BezierPath a = square(0, 0, 10);
+    const BezierPath b = square(5, 5, 10);
+    struct Row
+    {
+        const char *name;
+        qint32 action;
+        bool reverse;
+        std::function<bool(bool, bool)> expected; // from being in a and being in b
+    };
+    const std::vector<Row> rows = {
+        {"union", PathBooleanUnion, false, [](bool inA, bool inB) { return inA || inB; }},
+        {"intersection", PathBooleanIntersect, false,
+         [](bool inA, bool inB) { return inA && inB; }},
+        {"difference", PathBooleanDifference, false,
+         [](bool inA, bool inB) { return inA && !inB; }},
+        {"reversed difference", PathBooleanDifference, true,
+         [](bool inA, bool inB) { return inB && !inA; }},
+        {"exclusive or", PathBooleanXor, false, [](bool inA, bool inB) { return inA != inB; }},
+    };
+    // Sampled at the half units from -1.5 to 16.5, clear of every edge of the squares.
+    const QRectF area(-2, -2, 19, 19);
+    for (const Row &row : rows) {
+        PathOperationDialog dialog;
+        dialog.setAction(row.action);
+        dialog.setBReserve(row.reverse);
+        dialog.setPathInputList({a, b});
+        EXPECT_EQ(dialog.runModal(), platform::ModalResponseAbort) << row.name;
+        ASSERT_TRUE(dialog.pathResult()) << row.name;
+        EXPECT_EQ(membershipMismatches(a, b, *dialog.pathResult(), area, 1, row.expected), 0)
+            << row.name;
+        EXPECT_TRUE(dialog.errorMessage().isEmpty()) << row.name;
+    }
+}
+
 TEST(PathOperationDialog, FailureMessagesReachTheOpener)
 {
     FlagsReset reset;
-    for (const QList<BezierPath> &inputs :
-         {QList<BezierPath>{square(0, 0, 10)},
-          QList<BezierPath>{square(0, 0, 10), square(20, 20, 5), square(0, 0, 40)}}) {
+    struct Row
+    {
+        const char *name;
+        qint32 action;
+        QList<BezierPath> inputs;
+    };
+    const std::vector<Row> rows = {
+        {"one path", PathBooleanIntersect, {square(0, 0, 10)}},
+        {"empty step",
+         PathBooleanIntersect,
+         {square(0, 0, 10), square(20, 20, 5), square(0, 0, 40)}},
+        {"one path for difference", PathBooleanDifference, {square(0, 0, 10)}},
+        {"one path for exclusive or", PathBooleanXor, {square(0, 0, 10)}},
+    };
+    for (const Row &row : rows) {
         PathOperationDialog dialog;
-        dialog.setAction(PathBooleanIntersect);
-        dialog.setPathInputList(inputs);
-        dialog.runModal();
-        EXPECT_FALSE(dialog.pathResult());
-        EXPECT_FALSE(dialog.errorMessage().isEmpty());
+        dialog.setAction(row.action);
+        dialog.setPathInputList(row.inputs);
+        // A failed combination is still the worker's answer, not a cancel.
+        EXPECT_EQ(dialog.runModal(), platform::ModalResponseAbort) << row.name;
+        EXPECT_FALSE(dialog.userCancel()) << row.name;
+        EXPECT_FALSE(dialog.pathResult()) << row.name;
+        EXPECT_FALSE(dialog.errorMessage().isEmpty()) << row.name;
+        // The fold's own message arrives unchanged.
+        const PathOperationOutcome fold =
+            PathOperationDialog::executeThread(row.action, false, row.inputs);
+        EXPECT_EQ(dialog.errorMessage(), fold.errorMessage) << row.name;
     }
 }
 
@@ -175,6 +243,13 @@
     EXPECT_FALSE(gPathOperationCancel.load());
     // A plain union run after the cancel must still give a non-empty path.
     EXPECT_FALSE(fb_union(square(0, 0, 10), square(5, 5, 10)).isEmpty());
+    // The next dialog is neither refused nor cancelled by what the first one left.
+    PathOperationDialog next;
+    next.setAction(PathBooleanUnion);
+    next.setPathInputList({square(0, 0, 10), square(5, 5, 10)});
+    EXPECT_EQ(next.runModal(), platform::ModalResponseAbort);
+    EXPECT_TRUE(next.pathResult());
+    EXPECT_FALSE(next.userCancel());
 }
 
 TEST(PathOperationDialog, SecondDialogWhileBusyIsRefusedWithoutEndingTheFirst)
